The media tests check many computed figures at only one or two points. The permittivity file is read at its centre and one edge node, profile formulas are compared as text, and most theory rows are never compared with the physics. A wrong corner weight, a slip in a formula or a lopsided airfoil could therefore pass.

Please make these tests check the layer, gradient, permittivity file, lens, magnetized plasma, column, cylinder and airfoil samples against independently known values across their data. Also confirm the strip's angle files and the written side file. Existing checks must stay.

The weakness is one of coverage rather than of wrong expectations. Several tests read a lot of data and then compare very little of it. The permittivity file is the clearest case: the test reads 113 by 113 values, then checks the centre node and the middle of one edge. The other 12767 values could be anything and the test would still pass.

The corners matter most there. The file format halves the weight on an edge and quarters it in a corner, and nothing here looks at a corner. The right stored value is 0.25 · 2 · exp(-4.5), about 0.00555. If the writer applied the edge weight by mistake, it would store about 0.0111, and the present checks would accept it. The new loop recomputes every node from the same Gaussian and the product of the two border weights, so that value fails.

I collect the wrong nodes in a list instead of putting an expectation inside the loop. One wrong factor would affect thousands of nodes, and a failure per node would bury the useful message. The comparison is written as a negated "less than", so a NaN also counts as wrong. The message gives the number of wrong nodes through the comparison, and the first of them by index.

The profile formulas have a similar gap. The gradient and the lens are compared as strings, which proves that the text is the expected one but not that it means the right thing. `quz::epsValues` evaluates a formula on a grid without border weights, so a small helper can ask it for nine nodes around the origin. For the gradient, with a spacing of 30 mm, the values must be 1, 3.5 and 6, three times each.

I sort the gradient values before comparing them. The formula depends on x alone, so the only thing in doubt is whether the nodes run along x or along y first, and that is not what this test is about. The lens needs no sorting because it is symmetric: the centre gives 2, half a radius along an axis gives 1.75, and the diagonal nodes give 1.5. I choose half the radius rather than the whole one because a full-radius spacing would put the corners outside the lens, where the formula drops to 0.

The plasma column deserves the same treatment. Today its text is checked for its ending, for the absence of an exponent and for its leading number. With a spacing of the column radius divided by the square root of two, the corner nodes fall exactly on the rim. The profile radius is 1.1 times the column radius, so the rim must hold 1 - 1/1.21 of the central density, about 0.174, and the nodes on the axes 1 - 0.5/1.21, about 0.587. I compare ratios to the centre, because the central density is already checked beside it.

For the dielectric layer, the test looks only at the transparent frequency and at half of it. A lossless layer has a closed form for the transmitted power, and the rest is reflected, so each row labelled "Exact" can be checked at the frequency in its label. With index 2 the factor is ((2 - 1/2)/2)² = 0.5625. At 3.674 GHz this gives 0.64 transmitted and 0.36 reflected, which are the levels of -1.9 and -4.4 dB already expected there.

I compare those rows as power, not in decibels. Near a transparent frequency the reflected level falls steeply, so a fixed tolerance in decibels would be hard to justify. A level rounded to 0.1 dB shifts the power by at most about 1.2 percent, and hence the tolerance of 0.012. For example, -4.4 dB is 0.363 against the exact 0.36. The parsing of the two levels moves into a shared helper, and the lambda `levels` keeps its meaning for the checks that use it.

Looping over rows selected by a label prefix carries a risk of its own: if the label changes, the loop runs zero times and passes. The helper that selects the rows therefore fails the test when it finds none. The cylinder test uses it too. Its present expectation covers only the 5 GHz row, and the new loop compares each Mie row with the series at the frequency in its own label.

The cylinder rows and their expectation both come from `rf::cylinderEchoWidth`, so they would agree even if that function were wrong. I therefore add two absolute figures for a radius of 20 mm: 79.166 mm at 2 GHz and 65.388 mm at 8 GHz. The coated cylinder's test states these as the exact values of the same series, so the two tests stay consistent. The 0.01 mm tolerance is wide enough for the rounding and still catches a wrong term.

In the magnetized layer, the loop over the other two parameter sets checks only the block width flag and the number of notes. The cutoffs obey simple relations: they lie `fce` apart, their product is `fp` squared, and the upper hybrid frequency is the hypotenuse of the two. For `fce` = 3 with `fp` at 3, the row should give 1.854 and 4.854 GHz, whose product is 8.999. The field must also scale with `fce`, so I derive it from the 0.05359 T that belongs to 1.5 GHz. Using relations avoids fixing more row text than necessary.

The airfoil test finds the highest point and never looks at the lower side. A four-digit profile beginning with 00 is symmetric, so the point at n - i must mirror the point at i about the chord, and x must rise from the leading edge to the trailing edge. I run this for the default and for the thin one-wavelength profile, and check that the chord is the requested number of wavelengths and that the half thickness is `t`/200 of it. I expect both to use the same arrangement of points, so I take the trailing edge as the middle index instead of fixing the count again.

Finally, the file test names two of the strip's angles, and it trusts the list returned by `writeTask`. I extend the first to all angles from 0 to 180 in steps of 5. For the second, I check that each listed file exists and that `lens.eps` on disk holds the same bytes as the build. The byte comparison uses `EXPECT_TRUE`, because printing two binary files on failure would help nobody. Reading the file back needs `QFile`, and the level pair now names `std::pair`, so I include the headers for both.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace quz::samples;
 using samplestest::Language;
@@ -60,6 +62,57 @@
     ADD_FAILURE() << "no shape " << name.toStdString();
     static const quz::Shape none;
     return &none;
+}
+
+// Returns the rows whose label starts with the prefix. Finding none fails the test, so that a loop
+// over them cannot pass without checking anything.
+QList<Row> rowsFrom(const Build& b, const QString& prefix)
+{
+    QList<Row> found;
+    for (const Row& r : b.rows)
+        if (r.label.startsWith(prefix))
+            found << r;
+    if (found.isEmpty()) {
+        ADD_FAILURE() << "no rows " << prefix.toStdString();
+    }
+    return found;
+}
+
+// The frequency that ends a row label, as in "Exact, 7.348 GHz".
+double rowFrequency(const Row& r)
+{
+    return r.label.section(' ', -2, -2).toDouble();
+}
+
+// Reads the third and seventh space-separated words of a row value as the two levels in dB.
+std::pair<double, double> levelsOf(const QString& value)
+{
+    return std::make_pair(value.section(' ', 2, 2).toDouble(), value.section(' ', 6, 6).toDouble());
+}
+
+// The share of the power that a level in dB stands for.
+double power(double level)
+{
+    return std::pow(10.0, level / 10);
+}
+
+// Evaluates a profile formula on the nine nodes with x and y at -h, 0 and h. Node 4 is the origin,
+// the other even nodes are the corners and the odd ones lie on the axes. A formula that cannot be
+// evaluated fails the test and gives an empty list.
+QList<double> aroundOrigin(const QString& formula, double h)
+{
+    quz::EpsGrid grid;
+    grid.step = h;
+    grid.x0 = -h;
+    grid.y0 = -h;
+    grid.nX = 3;
+    grid.nY = 3;
+    QString error;
+    const QList<double> v = quz::epsValues(grid, formula, &error);
+    if (v.isEmpty()) {
+        ADD_FAILURE() << formula.toStdString() << ": " << error.toStdString();
+    }
+    return v;
 }
 
 }  // namespace
@@ -186,12 +239,18 @@
     EXPECT_EQ(row(b, "Single boundary (half-space)"), "|Gamma| = 0.333");
     // A quarter-wave layer of eps 4 reflects 0.6 = (4 - 1)/(4 + 1): -4.4 dB at half the transparent frequency.
     const Build quarter = build("med_slab", {{"flo", 7.348 / 2}, {"fhi", 7.348 * 1.5}});
-    // levels reads the third and seventh space-separated words of a row value as the two levels in
-    // dB.
-    const auto levels = [&](const QString& label) {
-        const QString v = row(quarter, label);
-        return std::make_pair(v.section(' ', 2, 2).toDouble(), v.section(' ', 6, 6).toDouble());
-    };
+    const auto levels = [&](const QString& label) { return levelsOf(row(quarter, label)); };
+    // A lossless layer of index n = 2 and phase q = 2 pi n t/lambda passes the share
+    // 1/(1 + ((n - 1/n)/2)^2 sin^2 q) of the power and reflects the rest. Each theory row of both
+    // builds must hold that at its own frequency. A level rounded to 0.1 dB is off by up to 1.2 %.
+    for (const Build* made : {&b, &quarter}) {
+        for (const Row& r : rowsFrom(*made, "Exact, ")) {
+            const double q = 2 * 3.141592653589793 * 2 * 10.2 / rf::lambda0(rowFrequency(r));
+            const double passed = 1 / (1 + 0.5625 * std::sin(q) * std::sin(q));
+            EXPECT_NEAR(power(levelsOf(r.value).first), 1 - passed, 0.012) << r.label.toStdString();
+            EXPECT_NEAR(power(levelsOf(r.value).second), passed, 0.012) << r.label.toStdString();
+        }
+    }
     // At 7.348 GHz the layer passes everything. At 3.674 GHz the levels are 20·log10(0.6) = -4.4
     // dB and 20·log10(0.8) = -1.9 dB, and the powers add up: 0.36 + 0.64 = 1.
     EXPECT_LT(levels("Exact, 7.348 GHz").first, -40);
@@ -217,6 +276,14 @@
     EXPECT_EQ(smooth->epsProfile.formula, "1+(5.0)*(x+30.0)/60.0");
     EXPECT_EQ(smooth->epsProfile.file, "grad");
     EXPECT_TRUE(smooth->epsProfile.savesFile());
+    // Evaluated at x = -30, 0 and 30 the formula gives 1, 3.5 and 6, whatever y is. Sorting makes
+    // the comparison independent of the order of the nodes.
+    QList<double> ramp = aroundOrigin(smooth->epsProfile.formula, 30);
+    ASSERT_EQ(ramp.size(), 9);
+    std::sort(ramp.begin(), ramp.end());
+    const QList<double> rising = {1, 1, 1, 3.5, 3.5, 3.5, 6, 6, 6};
+    for (int i = 0; i < ramp.size(); ++i)
+        EXPECT_NEAR(ramp[i], rising[i], 1e-9) << i;
     EXPECT_NEAR(sharp->x1, 60, 1e-9);
     EXPECT_NEAR(sharp->x2, 120, 1e-9);
     // The step variant turns the smooth shape off and the taper variant turns the sharp one off,
@@ -273,6 +340,20 @@
     // edge node, 44.8 mm out, the exponent is exactly 2.25.
     EXPECT_NEAR(v[56 * 113 + 56], 2, 1e-9);                      // the centre: eps 3 over vacuum
     EXPECT_NEAR(v[56 * 113], 0.5 * 2 * std::exp(-2.25), 1e-9);  // middle of an edge, border weight 1/2
+    // Every node follows the same Gaussian, with weight 1/2 on an edge and 1/4 in a corner. The
+    // wrong nodes are collected, since one wrong factor would otherwise report thousands of them.
+    QList<int> wrong;
+    for (int i = 0; i < v.size(); ++i) {
+        const int column = i % 113;
+        const int line = i / 113;
+        const double x = (column - 56) * 0.8;
+        const double y = (line - 56) * 0.8;
+        const double weight = (column % 112 ? 1.0 : 0.5) * (line % 112 ? 1.0 : 0.5);
+        const double exact = weight * 2 * std::exp(-2.25 * (x * x + y * y) / (44.8 * 44.8));
+        if (!(std::abs(v[i] - exact) < 1e-9))
+            wrong << i;
+    }
+    EXPECT_EQ(wrong.size(), 0) << "first wrong node " << wrong.value(0);
     EXPECT_EQ(row(b, "File"), "lens.eps next to the task, grid 0.8 mm");
     EXPECT_EQ(row(b, "Distribution"), "eps = 1 + 2 exp(-(x^2+y^2)/29.87 mm^2), square 89.6 mm");
     EXPECT_EQ(b.notes.size(), 2);
@@ -291,6 +372,12 @@
     EXPECT_NEAR(lens->r2, 74.948, 1e-3);
     // The formula writes the radius as formatNumber prints it.
     EXPECT_EQ(lens->epsProfile.formula, QStringLiteral("2-(r/%1)*(r/%1)").arg(quz::formatNumber(lens->r2)));
+    // eps is 2 at the centre, 2 - 1/4 half a radius away along an axis, and 2 - 1/2 at the corners
+    // of that square.
+    const QList<double> eps = aroundOrigin(lens->epsProfile.formula, lens->r2 / 2);
+    ASSERT_EQ(eps.size(), 9);
+    for (int i = 0; i < eps.size(); ++i)
+        EXPECT_NEAR(eps[i], i == 4 ? 2.0 : i % 2 ? 1.75 : 1.5, 1e-6) << i;
     EXPECT_EQ(row(b, "Focus"), "on the opposite edge: x = 209.9 mm, y = 135 mm");
     EXPECT_EQ(row(b, "Radius"), "74.95 mm (2.5 lambda)");
     EXPECT_EQ(b.project.description, "Luneburg lens of radius 74.95 mm: eps = 2 - (r/R)^2.");
@@ -354,6 +441,17 @@
         const Build other = build("pl_magnetized", v);
         EXPECT_FALSE(shape(other.project, "plasma")->plasma.bExact);
         EXPECT_EQ(other.notes.size(), 1);
+        // The two cutoffs lie fce apart and their product is fp^2, and fUH^2 = fp^2 + fce^2. The
+        // field is proportional to fce: 0.05359 T belongs to 1.5 GHz.
+        const double fp = v.value("fp", 3);
+        const double fce = v.value("fce");
+        const QString cutoffs = row(other, "X-mode cutoffs fL / fR");
+        const double fL = cutoffs.section(' ', 0, 0).toDouble();
+        const double fR = cutoffs.section(' ', 2, 2).toDouble();
+        EXPECT_NEAR(fR - fL, fce, 0.002) << cutoffs.toStdString();
+        EXPECT_NEAR(fR * fL, fp * fp, 0.01) << cutoffs.toStdString();
+        EXPECT_NEAR(row(other, "Upper hybrid fUH").section(' ', 0, 0).toDouble(), std::hypot(fp, fce), 0.001);
+        EXPECT_NEAR(shape(other.project, "plasma")->plasma.b, 0.05359 * fce / 1.5, 2e-5);
     }
 }
 
@@ -372,6 +470,14 @@
     EXPECT_TRUE(col->nText.endsWith(".0*(1-(r/15.8708)*(r/15.8708))")) << col->nText.toStdString();
     EXPECT_FALSE(col->nText.contains('e'));
     EXPECT_NEAR(col->nText.section('*', 0, 0).toDouble() / 1.985e17, 1, 1e-3);
+    // With this spacing the corner nodes lie on the rim of the column, where 1 - 1/1.1^2 of the
+    // central density is left. The nodes on the axes lie at half the square of that radius.
+    const QList<double> density = aroundOrigin(col->nText, col->r2 / std::sqrt(2.0));
+    ASSERT_EQ(density.size(), 9);
+    for (int i = 0; i < density.size(); ++i) {
+        const double share = i == 4 ? 1.0 : i % 2 ? 1 - 0.5 / 1.21 : 1 - 1 / 1.21;
+        EXPECT_NEAR(density[i] / density[4], share, 1e-6) << i;
+    }
     EXPECT_EQ(row(b, "Column"), "radius 14.43 mm (0.2 a)");
     EXPECT_TRUE(row(b, "Profile").contains("N0 = 1.985e17 m^-3"));
     // The radius never falls below two grid steps.
@@ -405,6 +511,16 @@
     const double sigma = rf::cylinderEchoWidth(20, 5, true);
     EXPECT_EQ(row(b, "Mie series (E along the axis), 5 GHz"),
               QStringLiteral("sigma = %1 mm (%2 dB*m)").arg(kit::num(sigma, 4), kit::num(10 * std::log10(sigma / 1000), 3)));
+    // Each row of the series holds it at the frequency that its own label names.
+    for (const Row& r : rowsFrom(b, "Mie series (E along the axis), ")) {
+        const double mie = rf::cylinderEchoWidth(20, rowFrequency(r), true);
+        EXPECT_EQ(r.value, QStringLiteral("sigma = %1 mm (%2 dB*m)")
+                               .arg(kit::num(mie, 4), kit::num(10 * std::log10(mie / 1000), 3)))
+            << r.label.toStdString();
+    }
+    // The rows and their expectation share one function, so the function is held to exact values.
+    EXPECT_NEAR(rf::cylinderEchoWidth(20, 2, true), 79.166, 0.01);
+    EXPECT_NEAR(rf::cylinderEchoWidth(20, 8, true), 65.388, 0.01);
     // Large ka: the echo width tends to the optical limit pi a.
     EXPECT_NEAR(rf::cylinderEchoWidth(20, 60, true) / (3.141592653589793 * 20), 1, 0.1);
     // A small radius sets the grid.
@@ -510,6 +626,26 @@
     // The half thickness is 0.06 of the chord, 10.79 mm, and peaks near 31 % of the chord.
     EXPECT_NEAR(top, 10.79, 0.02);
     EXPECT_NEAR((wing->points[at].x() - 120.062) / 179.876, 0.31, 0.03);
+    // The profile is symmetric about its chord: of n points, point n - i mirrors point i, and x
+    // rises from the leading edge at 0 to the trailing edge at n/2. The chord is c wavelengths
+    // long, and the half thickness is t/200 of it.
+    for (const Values& v : {Values{}, Values{{"t", 6}, {"c", 1}}}) {
+        const Build made = build("rcs_airfoil", v);
+        const QList<QPointF> pts = shape(made.project, "airfoil")->points;
+        const int n = pts.size();
+        ASSERT_GT(n, 2);
+        const double axis = pts[0].y();
+        double half = 0;
+        for (int i = 1; i < n / 2; ++i) {
+            EXPECT_NEAR(pts[i].x(), pts[n - i].x(), 1e-9) << i;
+            EXPECT_NEAR(pts[i].y() - axis, axis - pts[n - i].y(), 1e-9) << i;
+            EXPECT_GT(pts[i].x(), pts[i - 1].x()) << i;
+            half = std::max(half, std::abs(pts[i].y() - axis));
+        }
+        const double chord = pts[n / 2].x() - pts[0].x();
+        EXPECT_NEAR(chord, v.value("c", 3) * rf::lambda0(5), 2e-3);
+        EXPECT_NEAR(half / chord, v.value("t", 12) / 200, 2e-4);
+    }
     EXPECT_EQ(b.project.description, "RCS of airfoil NACA 0012 with chord 179.9 mm at 5 GHz: rotation by steps.");
     EXPECT_EQ(row(b, "Airfoil"), "NACA 0012, chord 179.9 mm (3 lambda)");
     // t = 6 with c = 1 gives NACA 0006 on a one-wavelength chord.
@@ -666,6 +802,8 @@
     EXPECT_TRUE(strip.contains("SMATRIX strip_ref;"));
     EXPECT_TRUE(strip.contains("striprot 0; strip_a0; strip_a0;"));
     EXPECT_TRUE(strip.contains("striprot 5; strip_a5; strip_a5;"));
+    for (int angle = 0; angle <= 180; angle += 5)
+        EXPECT_TRUE(strip.contains(QStringLiteral("striprot %1; strip_a%1; strip_a%1;").arg(angle))) << angle;
     // The side file of the permittivity-file sample is written beside the task it is read by.
     const Build file = build("med_eps_file");
     qortest::TempDir dir;
@@ -674,5 +812,13 @@
     const quz::WriteResult w = quz::writeTask(dir.path(), file.project, file.files);
     ASSERT_TRUE(w.ok) << w.error.toStdString();
     EXPECT_TRUE(w.files.contains("lens.eps"));
+    // Each listed file is really in the folder, and the grid file holds the bytes of the build.
+    for (const QString& name : w.files)
+        EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name.toStdString();
+    QFile written(dir.filePath("lens.eps"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    EXPECT_TRUE(written.readAll() == file.files["lens.eps"]);
+    // It is also the one side file that the kernel will look for.
+    EXPECT_EQ(quz::sideFileNames(file.project), QStringList{"lens.eps"});
     EXPECT_TRUE(text(file).contains("FILE") && text(file).contains("lens"));
 }
